When the memory of earlier outputs turns out to be damaged, its file is moved aside as "outputs.db.damaged" and an empty one takes its place. One bad page therefore costs every remembered output, and pictures that were already compressed can be compressed again and lose quality twice. The rows that can still be read should be carried over into the new file, and the file set aside should not be written to. A process that finds damage should also recognise a replacement that another process has just put there, and leave it in place. Where nothing can be read, the memory should start empty as today.

The present handling of damage sits in `attempt`. When an operation throws a `DatabaseError` for which `isDamage()` is true, a connection that was already open is dropped and opened again. A connection opened in this same pass leads to `setAside()`, which renames the journal and the database, and the next pass creates a new `Database`. Nothing reads the renamed file afterwards, so the new one starts without any rows.

That is a high price for what is often a small fault. SQLite reports corruption when it touches a bad page, and the other pages may be perfectly sound. This class exists so that no picture loses quality twice, and batch processing asks it whether a file is already an output. After damage the answer is no for every file, so earlier outputs become candidates for lossy compression again.

I therefore want the new database to take over whatever the damaged one still gives. The natural moment is right after the successor has been created, and only when this call set the old file aside itself. Copying whenever a file called "outputs.db.damaged" happens to exist would be simpler to trigger, but it would bring back old rows after somebody deleted the database on purpose. A local `isSuccessor` in `attempt` is enough to tell the two situations apart.

Reading has to cope with the damage. A plain `SELECT` stops at the first bad page and loses everything behind it. Nor may the query use an index, because the index may be the broken part. The new `DamagedFile` walks the table in rowid order with `NOT INDEXED`. When a scan fails, it starts again further ahead, with a stride that grows as 1, 3, 7, 15, 31 until a scan yields a row or reaches the end. It then scans backwards from the landing point to collect the sound rows it leapt over.

Take rows 1 to 10000, with one unreadable leaf page that holds rows 4001 to 4020. Today a query that meets this page leads to an empty database, so all 10000 rows are gone. With the change, the first scan delivers 1 to 4000. The starts after 4001, 4003, 4007 and 4015 fail. The start after 4031 delivers 4032 to 10000, and the backward scan delivers 4031 down to 4021 before it meets the bad page. 9980 rows survive.

If the file holds plain text instead of a database, reading its version already fails with `SQLITE_NOTADB`. The copy gives up there, and the new memory is empty, exactly as it is today. The same happens when the recorded version is not `schemaVersion`, because the columns of another version cannot be assumed.

The loop must end whatever the damage looks like. Every pass either enlarges the stride or moves `done` forward. A corrupted page could deliver rowids out of order, which might send the scan round in circles, so `scan` treats a rowid outside the remaining range as damage. If the last leaf is unreadable, each start fails until the stride passes the range of a 64-bit integer, which takes about 63 cheap attempts. The stride has the form 2^k − 1, so doubling it does not overflow before the loop condition stops it.

SQLite does not checksum its pages by default, so a row can be readable and still be nonsense. I only accept rows whose columns have the types that this code stores: text for the hash and the tools, a real for the date, an integer for the size, and null only where the schema allows it. In addition, a declared `TEXT PRIMARY KEY` permits a null hash in SQLite, and this check excludes that too. A garbled hash that is still text gets through, but it is very unlikely to match any file.

Values are copied with `sqlite3_bind_value`. Going through `Output` would turn a null `made_from` into an empty string, and that null is precisely what marks a row as "nothing smaller was found". The insert is `INSERT OR IGNORE`, so a row that another process has already written to the new file wins over the old one.

Errors must stay on their own side. Only the step on the damaged file lies inside the `try` of `scan`, so a failure while inserting is never mistaken for a bad page. Read errors other than corruption, such as an unreadable sector, also count as damage there, since the remedy is the same. A busy lock is the exception and is passed on, because waiting `busyMilliseconds` at every new start would add up. `salvage` catches whatever is left and rolls back, so a full disk costs the old rows but not the operation that the caller asked for.

The file set aside is opened with `SQLITE_OPEN_READONLY`, so it stays usable as evidence. The consequence is that a journal that still needs playing back makes it unreadable for us, and then nothing is salvaged. An empty journal does no harm. A journal left over from an earlier incident would be taken for the new file's own, though, so `setAside` now deletes that one before it renames anything.

There is also a race that matters more once there are rows to protect. Suppose processes A and B both open the damaged file. A renames it and creates a good one, and then B's first query fails. B's connection is fresh, so today B calls `setAside()` and renames A's good file over the damaged one. I record device and inode before opening, and set the file aside only if the path still leads to the same file. Otherwise B just opens again. A tiny window between this comparison and the rename remains. Closing it would need a lock of its own, which I think is out of proportion here.

The three passes of the loop still suffice. In the longest usual case, an old connection reports damage, a fresh one confirms it, and the third pass creates the successor, salvages and runs the operation. If the successor cannot be opened because of a lasting lock, the rows stay in the file set aside and are not picked up later. The call that salvages takes longer than others, since it copies the table in one transaction. That should be acceptable for such a rare event.

Opening a file and preparing a statement are now needed by two classes, so both become free functions, as does reading the version, and the busy timeout moves into the common opening. A test should fill a memory with several hundred rows, overwrite one leaf page, and check that rows from before and after it are found and that a finding of "nothing smaller" is still one. It should also check that the bytes of the damaged file are unchanged after the salvage, and that a file of plain text still leads to an empty, working memory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +56,34 @@
 using Handle = std::unique_ptr<sqlite3, Closing>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closing>;
 
+Handle openDatabase(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  Handle owned(handle);  // also of one that failed to open
+  check(code);
+  sqlite3_busy_timeout(handle, busyMilliseconds);
+  return owned;
+}
+
+Statement prepare(const Handle& handle, const char* text) {
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(handle.get(), text, -1, &prepared, nullptr));
+  return Statement(prepared);
+}
+
+/// Where a damaged file goes.
+std::string damagedPath(const URL& file) { return file.path() + ".damaged"; }
+
+/// Device and inode: which file the path leads to now. Nothing when there is none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> identity(const URL& file) noexcept {
+  try {
+    const auto values = files::resourceValues(file);
+    return std::pair(values.device, values.inode);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 /// One run of a statement. As long as it lives it may hold a lock on the file.
 class Run {
  public:
@@ -76,7 +105,10 @@
 
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
   double real(int column) const { return sqlite3_column_double(statement_, column); }
-  bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  int type(int column) const { return sqlite3_column_type(statement_, column); }
+  bool isNull(int column) const { return type(column) == SQLITE_NULL; }
+  /// As it is stored, to be bound to another statement before the next step.
+  sqlite3_value* value(int column) const { return sqlite3_column_value(statement_, column); }
   std::string text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : "";
@@ -88,12 +120,97 @@
   }
   int put(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
   int put(int index, double value) { return sqlite3_bind_double(statement_, index, value); }
+  int put(int index, const sqlite3_value* value) { return sqlite3_bind_value(statement_, index, value); }
   template <typename Value>
   int put(int index, const std::optional<Value>& value) {
     return value ? put(index, *value) : sqlite3_bind_null(statement_, index);
   }
 
   sqlite3_stmt* statement_;
+};
+
+std::int64_t userVersion(const Handle& handle) {
+  const Statement statement = prepare(handle, "PRAGMA user_version");
+  Run query(statement.get());
+  query.step();
+  return query.integer(0);
+}
+
+/// What can still be read of a damaged database. The file is not written to.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& path) : handle_(openDatabase(path, SQLITE_OPEN_READONLY)) {
+    if (userVersion(handle_) != schemaVersion) throw DatabaseError(SQLITE_MISMATCH);
+    // Without the indexes: one of them may be what is damaged.
+    forwards_ = prepare(handle_,
+                        "SELECT hash, made_from, created_at, encoder, score, bytes, tools, rowid "
+                        "FROM outputs NOT INDEXED WHERE rowid > ? AND rowid < ? ORDER BY rowid");
+    backwards_ = prepare(handle_,
+                         "SELECT hash, made_from, created_at, encoder, score, bytes, tools, rowid "
+                         "FROM outputs NOT INDEXED WHERE rowid > ? AND rowid < ? ORDER BY rowid DESC");
+  }
+
+  /// Calls `visit` with the rows on both sides of every damage that it can get past. A scan ends at a damaged
+  /// page; the next begins behind it, found by strides that grow.
+  template <typename Visitor>
+  void visitRows(const Visitor& visit) {
+    constexpr auto end = std::numeric_limits<std::int64_t>::max();
+    std::int64_t done = 0;  // SQLite counts rows from 1
+    std::int64_t stride = 0;
+    while (stride < end - done) {
+      const Scan ahead = scan(true, done + stride, end, visit);
+      if (!ahead.isWhole && !ahead.last) {
+        stride = 2 * stride + 1;
+        continue;
+      }
+      // The stride may have passed over good rows too: back to the damage from the other side.
+      if (stride > 0) scan(false, done, ahead.first.value_or(end), visit);
+      if (ahead.isWhole) return;
+      done = *ahead.last;
+      stride = 1;
+    }
+  }
+
+ private:
+  struct Scan {
+    bool isWhole = false;  ///< no damage ended it
+    std::optional<std::int64_t> first, last;
+  };
+
+  /// Visits the rows between two rowids, both left out.
+  template <typename Visitor>
+  Scan scan(bool isForwards, std::int64_t after, std::int64_t before, const Visitor& visit) {
+    Scan result;
+    Run row((isForwards ? forwards_ : backwards_).get(), after, before);
+    while (true) {
+      try {
+        if (!row.step()) {
+          result.isWhole = true;
+          return result;
+        }
+      } catch (const DatabaseError& error) {
+        if (error.isBusy()) throw;  // else every further scan would wait for the lock again
+        return result;
+      }
+      const std::int64_t id = row.integer(7);
+      if (id <= after || id >= before) return result;  // only damage gives such an order
+      (isForwards ? after : before) = id;
+      if (!result.first) result.first = id;
+      result.last = id;
+      if (isPlausible(row)) visit(row);
+    }
+  }
+
+  /// Whether the columns have the types that are written here: damage may leave a row that can be read.
+  static bool isPlausible(const Run& row) {
+    const auto isNullOr = [&](int type, int column) { return row.isNull(column) || row.type(column) == type; };
+    return row.type(0) == SQLITE_TEXT && isNullOr(SQLITE_TEXT, 1) && row.type(2) == SQLITE_FLOAT &&
+           isNullOr(SQLITE_TEXT, 3) && isNullOr(SQLITE_FLOAT, 4) && row.type(5) == SQLITE_INTEGER &&
+           row.type(6) == SQLITE_TEXT;
+  }
+
+  Handle handle_;
+  Statement forwards_, backwards_;
 };
 
 std::optional<OutputMemory::Output> readOutput(Run query) {
@@ -113,8 +230,8 @@
 
 class OutputMemory::Database {
  public:
-  explicit Database(const URL& file) : handle_(open(file)) {
-    sqlite3_busy_timeout(handle_.get(), busyMilliseconds);
+  explicit Database(const URL& file)
+      : handle_(openDatabase(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
     // A rollback journal: a write-ahead log needs memory that processes share, which NFS has not. It stays,
     // empty: to make and remove it for every file of a batch takes longer.
     execute("PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = NORMAL");
@@ -133,33 +250,34 @@
   template <typename... Values>
   Run run(const char* text, const Values&... values) {
     Statement& statement = statements_[text];
-    if (!statement) {
-      sqlite3_stmt* prepared = nullptr;
-      check(sqlite3_prepare_v2(handle_.get(), text, -1, &prepared, nullptr));
-      statement.reset(prepared);
-    }
+    if (!statement) statement = prepare(handle_, text);
     return Run(statement.get(), values...);
   }
 
+  /// Takes over what can be read of a damaged file, all in one transaction. Rows that are here already stay,
+  /// and after a failure nothing is taken over.
+  void salvage(const std::string& path) noexcept {
+    try {
+      DamagedFile damaged(path);  // before the lock, for this may wait
+      execute("BEGIN IMMEDIATE");
+      damaged.visitRows([&](const Run& row) {
+        run("INSERT OR IGNORE INTO outputs (hash, made_from, created_at, encoder, score, bytes, tools) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            row.value(0), row.value(1), row.value(2), row.value(3), row.value(4), row.value(5), row.value(6))
+            .step();
+      });
+      execute("COMMIT");
+    } catch (...) {
+      // Without a transaction this fails, and that does no harm.
+      sqlite3_exec(handle_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
  private:
-  static Handle open(const URL& file) {
-    sqlite3* handle = nullptr;
-    const int code =
-        sqlite3_open_v2(file.path().c_str(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Handle owned(handle);  // also of one that failed to open
-    check(code);
-    return owned;
-  }
-
   void execute(const std::string& text) {
     check(sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, nullptr));
   }
-  std::int64_t version() {
-    Run query = run("PRAGMA user_version");
-    query.step();
-    return query.integer(0);
-  }
+  std::int64_t version() const { return userVersion(handle_); }
 
   Handle handle_;
   std::unordered_map<const char*, Statement> statements_;
@@ -175,18 +293,27 @@
 template <typename Operation>
 auto OutputMemory::attempt(Operation operation) noexcept -> decltype(operation(std::declval<Database&>())) {
   const std::lock_guard lock(mutex_);
+  bool isSuccessor = false;  // the next file follows one that was set aside here
   for (int remaining = 3; remaining > 0 && patience_ > 0; --remaining) {
     const bool isFresh = !database_;
+    // Taken before the file is opened: if it is replaced in between, it is merely opened once more.
+    const auto opened = isFresh ? identity(file_) : std::nullopt;
     try {
       if (isFresh) {
         files::createDirectories(file_.deletingLastPathComponent(), 0700, files::Durability::cached);
         database_ = std::make_unique<Database>(file_);
+        if (isSuccessor) database_->salvage(damagedPath(file_));
       }
       return operation(*database_);
     } catch (const DatabaseError& error) {
       if (error.isDamage()) {
         // Another process may have put a good one in its place since this one was opened.
-        isFresh ? setAside() : database_.reset();
+        if (opened && opened == identity(file_)) {
+          setAside();
+          isSuccessor = true;
+        } else {
+          database_.reset();
+        }
         continue;
       }
       // What cannot be opened is not tried for each of a thousand files, nor a lock that lasts waited for.
@@ -203,9 +330,11 @@
 /// The journal goes first: it must not be played back into the database that comes next.
 void OutputMemory::setAside() noexcept {
   database_.reset();
+  // The journal of a file set aside earlier would pass for that of this one.
+  std::remove((damagedPath(file_) + "-journal").c_str());
   for (const char* suffix : {"-journal", ""}) {
     const std::string path = file_.path() + suffix;
-    if (std::rename(path.c_str(), (file_.path() + ".damaged" + suffix).c_str()) != 0 && errno != ENOENT) {
+    if (std::rename(path.c_str(), (damagedPath(file_) + suffix).c_str()) != 0 && errno != ENOENT) {
       patience_ = 0;
     }
   }
